The generator's repeatability test gives each filtered run its own output directory and ignores the returned report. It therefore does not check what a filtered run does to an archive that already exists. We want that contract tested: entries the run does not make are kept and reported, entries of the same name are replaced, and new ones are added. Losing entries here would silently ship an incomplete archive.

The loop in the repeatability test sets `o.outDir` to a directory named after `run`, so run 0 and run 1 never share an archive. It only asks whether `ran` succeeded and does not look at the `GeneratorReport` inside. Both runs set `o.wanted`, and `GeneratorOptions` documents that a filtered run is partial: `Kablotz.ks` keeps the entries it already has, and the files made replace them or are added to them. `GeneratorReport::kept` is documented as the entries kept from before. The loop exercises neither promise on an archive that already has entries.

I cover this with a separate test that runs the generator twice into one directory. Changing the existing loop to share a directory would destroy its purpose, because it needs two independent outputs to compare. The existing loop is still the right place for the opposite case: a run into a fresh directory has nothing to keep, so `kept` must be empty.

The first run makes `wob1.tga` and `extra.bin` with the bytes 1, 2, 3. The second run makes `wob3.tga` and `extra.bin` with the bytes 4, 5, 6, 7. By the documented contract, the second report lists just `wob1.tga`, and the archive holds three entries. If the generator rebuilt the archive from only the second run's files, there would be two entries. The present loop would not notice that, since run 1 never meets the archive of run 0, while the new test would fail on both the report and the count. If the old `extra.bin` were left beside the new one, there would be four entries, and the count would catch that too. Giving the two versions of `extra.bin` different lengths and contents also exposes a replacement that did not happen.

I read the entries through `KistelArchive` directly rather than through `DataSource`, because `DataSource` falls back to loose files on disk and could hide a missing entry. For the same reason I take the bytes of `wob1.tga` from `data/` after the first run, before the second run can touch anything. The comparison then shows that the kept entry still decodes to what was originally made. I first require those bytes to be non-empty, so that a missing file cannot make the comparison meaningless.

Expecting an empty `kept` introduces one hazard. The temporary directory is named after the process number, and an assertion that stops a test early can leave that directory behind. A later process with the same number would then find an old archive and report as kept any entries in it that the run does not make. Both tests therefore clear their output directory before the first generator run that uses it. The two pictures are wobble maps, so the extra painting is probably cheap, and no clip has to be rendered.

@@ -420,11 +420,13 @@
     for (int run = 0; run < 2; ++run) {
         GeneratorOptions o;
         o.outDir = (base / std::to_string(run)).string();
+        fs::remove_all(o.outDir);
         o.jobs = run + 1;
         o.wanted = wanted;
         o.extraFiles.push_back({"extra.bin", {1, 2, 3}, true});
         const Result<GeneratorReport> ran = RunGenerator(o);
         ASSERT_TRUE(ran) << ran.error();
+        EXPECT_TRUE(ran->kept.empty());  // no archive was there before
     }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(base / "0" / "data"))
@@ -461,6 +463,42 @@
         EXPECT_LE(entry->storedSize, entry->origSize) << name;
     }
     EXPECT_TRUE(LoadTarga(data, "snurr2.tga"));
+    fs::remove_all(base);
+}
+
+TEST(ShowdataGenerator, PartialRunKeepsTheArchiveEntriesItDoesNotMake) {
+    // A filtered run into a directory that already holds an archive adds what it makes,
+    // replaces entries of the same name and keeps the others, naming them in its report.
+    const fs::path base =
+        fs::temp_directory_path() / ("showdata_partial_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    auto run = [&](const std::string& picture, std::vector<uint8_t> extra) {
+        GeneratorOptions o;
+        o.outDir = base.string();
+        o.wanted = [picture](const std::string& name) { return name == picture; };
+        o.extraFiles.push_back({"extra.bin", std::move(extra), true});
+        return RunGenerator(o);
+    };
+    const Result<GeneratorReport> first = run("wob1.tga", {1, 2, 3});
+    ASSERT_TRUE(first) << first.error();
+    const std::vector<uint8_t> wob1 = ReadFile(base / "data" / "wob1.tga");
+    ASSERT_FALSE(wob1.empty());
+    const Result<GeneratorReport> second = run("wob3.tga", {4, 5, 6, 7});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->kept, (std::vector<std::string>{"wob1.tga"}));
+
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"wob1.tga", wob1},
+        {"wob3.tga", ReadFile(base / "data" / "wob3.tga")},
+        {"extra.bin", {4, 5, 6, 7}}};
+    KistelArchive archive;
+    ASSERT_TRUE(archive.OpenReadOnly((base / "Kablotz.ks").string()));
+    EXPECT_EQ(archive.GetDirectory()->Count(), 3);
+    for (const auto& [name, bytes] : expected) {
+        const auto packed = archive.Read(name);
+        ASSERT_TRUE(packed) << packed.error();
+        EXPECT_EQ(*packed, bytes) << name;
+    }
     fs::remove_all(base);
 }
 
